Three of the TJSONDocumentErrors tests, the ones for blank text, for the parser's whole message and for a huge source, check the full message of a ParseException with their own try/catch around Parse. That repeats the handling ExpectParseError already has, and two of them check nothing but the message. The tests should share one way of checking a parse error, including its whole message where a test gives one, and no existing check should be lost. A failure on the huge source must not fill the test output with the entire text.

ExpectParseError already does the work an error test needs. It parses the text, records a failure if nothing is thrown, catches ParseException, and compares Reason, Position and Excerpt with the fields of an ErrorCase. The one accessor it leaves out is Message. Any test that cares about the whole message therefore has to open its own try block.

Three tests do that. The end of BlankTextHoldsNoValue, the body of MessageIsTheParsersWholeMessage and the second half of AHugeSourceIsElidedFromTheMessageOnly each call Parse, then FAIL with "no exception", then catch ParseException. The huge source test even repeats the three comparisons that ExpectParseError makes. The first two compare only Message, so they say nothing about whether the separate accessors agree with the composed text for the same input.

The smallest fix is to let ExpectParseError take the expected message as an optional second argument. Existing calls pass only an ErrorCase and keep their meaning, because the parameter defaults to an empty string_view and an empty one is not compared. Empty is a safe marker here: every ParseException message contains at least the "Error near character" part with its position, so no test can need to expect an empty one.

I considered adding a message field to ErrorCase instead. That would put a rarely used column into a struct that exists to keep table rows short, and only three checks would fill it. I also considered a helper that returns the caught exception for the test to inspect. It would be more general, but each caller would still have to handle the case where nothing was thrown and then write out its comparisons again, which is most of what I want to remove.

Take the text of two blanks. At present the test compares only the message, which gives character 3 and ends with "Error near character: 3". With the helper, the same parse is also expected to give the reason "The text holds no JSON value", position 3 and an empty excerpt. These values follow from the message itself: the reason stands before " at character", the position is named twice, and nothing stands between "near: " and the line break.

The object followed by a stray bracket, {"a":1}], works the same way. Its message already says "Unexpected text after the value", character 8 and "near: ]". The new call states those three parts as the ErrorCase and the full text as the message. If the composed message and the accessors ever drift apart, this test shows it directly.

The huge source needs some care. ExpectParseError streams c.text after every comparison, which is fine for a short case but would print more than a megabyte for this one, possibly several times. The current test avoids that by streaming nothing. I therefore stream only the first 64 characters of the text in the helper. That is plenty to recognise a case by, and texts up to that length still appear in full. The limit affects only the extra label on a failure, never what is compared. If the message comparison itself fails, gtest prints both messages, and the one the parser builds should be short because eliding the source is exactly what this test checks.

Lifetimes are worth a look, since the message parameter is a string_view and the huge test builds its expected message by concatenation. The temporary string lives until the end of the full expression that contains the call, so the view stays valid throughout ExpectParseError. The ErrorCase temporary, which holds a copy of the text, lives just as long. Position is already an int32_t, so the braced initialiser has no narrowing.

One difference is in how a missing exception is reported. The three tests use FAIL, which ends the test at once, while the helper uses ADD_FAILURE and returns normally. In each of them the try block is the last statement, so there is nothing after it to skip, and the test still fails. Any exception that is not a ParseException still escapes the helper, as the comment above it says.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison survives: the huge source must still check its reason, its position, the excerpt "]" and the message with the first 64 characters and the byte count. The comments that explain the two blanks, the layout of the message and the shortened source move along with their checks, since they describe the expected values and not the try blocks. The new parameter needs a short comment of its own saying that a message left out is not checked.

@@ -159,14 +159,20 @@
 
 // A missing exception is recorded and the caller's loop goes on, while any exception other than
 // ParseException escapes and ends the test.
-void ExpectParseError(const ErrorCase& c) {
+// message, when given, is the whole message expected; left out, the message is not checked.
+void ExpectParseError(const ErrorCase& c, std::string_view message = {}) {
+  // Enough of the text to know the case by, without printing a huge one whole.
+  const std::string_view shown = std::string_view(c.text).substr(0, 64);
   try {
     Parse(c.text);
-    ADD_FAILURE() << "no exception for " << c.text;
+    ADD_FAILURE() << "no exception for " << shown;
   } catch (const ParseException& e) {
-    EXPECT_EQ(e.Reason(), c.reason) << c.text;
-    EXPECT_EQ(e.Position(), c.position) << c.text;
-    EXPECT_EQ(e.Excerpt(), c.excerpt) << c.text;
+    EXPECT_EQ(e.Reason(), c.reason) << shown;
+    EXPECT_EQ(e.Position(), c.position) << shown;
+    EXPECT_EQ(e.Excerpt(), c.excerpt) << shown;
+    if (!message.empty()) {
+      EXPECT_EQ(e.Message(), message) << shown;
+    }
   }
 }
 
@@ -240,28 +246,18 @@
   // With no value the position is one past the end: "" gives 1, and the 12 characters of "  //
   // nothing" give 13.
   for (const ErrorCase& c : cases) ExpectParseError(c);
-  try {
-    Parse("  ");
-    FAIL() << "no exception";
-  } catch (const ParseException& e) {
-    // The two blanks of the source stand as they are between "of" and "near:".
-    EXPECT_EQ(
-        e.Message(),
-        "The text holds no JSON value at character 3 of    near: \n\r Error near character: 3");
-  }
+  // The two blanks of the source stand as they are between "of" and "near:".
+  ExpectParseError({"  ", "The text holds no JSON value", 3, ""},
+                   "The text holds no JSON value at character 3 of    near: "
+                   "\n\r Error near character: 3");
 }
 
 TEST(TJSONDocumentErrors, MessageIsTheParsersWholeMessage) {
-  try {
-    Parse("{\"a\":1}]");
-    FAIL() << "no exception";
-  } catch (const ParseException& e) {
-    // The message is the reason, " at character ", the position, " of ", the source, " near: ",
-    // the excerpt, then "\n\r Error near character: " and the position again.
-    EXPECT_EQ(e.Message(),
-              "Unexpected text after the value at character 8 of {\"a\":1}] near: ]"
-              "\n\r Error near character: 8");
-  }
+  // The message is the reason, " at character ", the position, " of ", the source, " near: ",
+  // the excerpt, then "\n\r Error near character: " and the position again.
+  ExpectParseError({"{\"a\":1}]", "Unexpected text after the value", 8, "]"},
+                   "Unexpected text after the value at character 8 of {\"a\":1}] near: ]"
+                   "\n\r Error near character: 8");
 }
 
 TEST(TJSONDocumentErrors, ObjectParserErrorsHaveTheSameAccessors) {
@@ -310,20 +306,13 @@
   while (text.size() <= TJSONDocument::kLongestQuotedSource) text += "1234567,";
   text += "]]";
   const auto position = static_cast<int32_t>(text.size());
-  try {
-    Parse(text);
-    FAIL() << "no exception";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.Reason(), "Unexpected text after the value");
-    EXPECT_EQ(e.Position(), position);
-    EXPECT_EQ(e.Excerpt(), "]");
-    const std::string place = std::to_string(position);
-    // Only the message shortens the source, to its first 64 characters, "..." and its size in
-    // bytes; reason, position and excerpt stay as for short texts.
-    EXPECT_EQ(e.Message(), "Unexpected text after the value at character " + place + " of [" +
-                               text.substr(1, 63) + "... (" + std::to_string(text.size()) +
-                               " bytes) near: ]\n\r Error near character: " + place);
-  }
+  const std::string place = std::to_string(position);
+  // Only the message shortens the source, to its first 64 characters, "..." and its size in
+  // bytes; reason, position and excerpt stay as for short texts.
+  ExpectParseError({text, "Unexpected text after the value", position, "]"},
+                   "Unexpected text after the value at character " + place + " of [" +
+                       text.substr(1, 63) + "... (" + std::to_string(text.size()) +
+                       " bytes) near: ]\n\r Error near character: " + place);
 }
 
 // Items of ten bytes are added until the text is at least bytes long, then "0]": the result is
